The WKT reader refuses MULTILINESTRING as an unsupported geometry, although it already reads LINESTRING. Anyone with several polylines in one geometry has to split the text by hand first.

Please accept MULTILINESTRING. Each of its lines should arrive as a contour of its own, in order, with the same closing rule as a LINESTRING, and lines before a syntax error should already have been handed on. An EMPTY one contributes no shapes, and input that yields no shapes at all should still fail as empty input. The error messages that list the accepted geometries should include the new one.

The keyword chain in parseGeometry knows POLYGON, MULTIPOLYGON and LINESTRING, and any other word ends in the "unsupported geometry" error. MULTILINESTRING therefore fails at its keyword, even though each of its lines has exactly the form that the LINESTRING branch reads. The grammar is nearly all there already. What is missing is a way for one geometry to produce several shapes, because parseGeometry returns a single ShapeData and parseAll passes that one value to the sink.

The first question is what a MULTILINESTRING should become. ShapeKind offers Contour, Region, RegionSet and Edgelets, so there is a set for regions but none for contours. Adding one would touch the shape types and everything that consumes them, which is far too much for a reader feature. Joining the lines into one contour would invent edges between them. Handing on one contour per line loses only the grouping, and it fits a sink that receives shapes one at a time.

To do that, parseGeometry takes the sink and returns how many shapes it handed on. For the three existing geometries it fills one ShapeData as before, passes it to the sink and returns 1. For MULTILINESTRING it delegates to a small function that reads the lines. I prefer this to returning a vector of shapes, because a vector would hold every line until the closing parenthesis. The comment at the top of the file promises that shapes before a syntax error have already been handed on, and CharSource is documented as letting readers hold no more than the shape at hand.

The same concern affects parseList, which collects its items into a vector and returns them only after the closing parenthesis. I split the grammar part, meaning the opening parenthesis, the items, the commas and the closing parenthesis, into parseItems, which just calls its argument for each item. parseList then becomes a thin layer that pushes each result into a vector. The first item is still parsed unconditionally, so "()" and a trailing comma keep failing where an item should start, and parseList still returns at least one element. A second handwritten comma loop for the lines would be shorter to add, but it would duplicate those rules.

The body of the LINESTRING branch moves into parseLineText, which both geometries use. That keeps the closing rule in one place: with three or more points and equal first and last points, the contour is closed and the repeated point is dropped. It also means that EMPTY in place of a line inside the list gives a contour without points, just as LINESTRING EMPTY does today.

Take MULTILINESTRING ((0 0, 4 0), (0 0, 1 0, 1 1, 0 0)). At present it fails at line 1, column 1 with "unsupported geometry MULTILINESTRING" followed by the list of three expected keywords, and the sink receives nothing. With the new code the sink is called twice. The first contour is open with the points (0, 0) and (4, 0). The second is closed with the three points (0, 0), (1, 0) and (1, 1).

MULTILINESTRING EMPTY needs a decision of its own. It contains no lines, so it should hand on no shapes; an invented empty contour would be a shape that the text does not describe. However, parseAll currently checks for missing shapes only before its loop, by looking for an End token. With that check, a file holding just MULTILINESTRING EMPTY would pass and deliver nothing, which contradicts the intent of "empty input (no shapes)". I therefore count the shapes and check after the loop. For truly empty input the loop does not run and the current token is still End, so the message and the position are the same as now. For a lone MULTILINESTRING EMPTY the same message points at the end of the input.

Both messages that list the accepted keywords have to name MULTILINESTRING, otherwise they would mislead someone who mistyped it. This is a visible text change, so any test that compares those messages in full has to be checked. The top comment also needs a sentence, since a line of a MULTILINESTRING now reaches the sink before its geometry is complete. The comment in wkt_io.h describes the three older geometries; what it says about them stays true, and mentioning the fourth there can follow separately.

One consequence for users is numbering. buildShape names an unnamed shape by its index, so each line probably takes its own number and the shapes after it move along accordingly. That seems right to me, because every line can then be addressed and reported individually.

Tests should pin down the two-line example with its closed flags and points, and a MULTILINESTRING between two other geometries to fix the order. Another should feed MULTILINESTRING ((0 0, 1 0), (2 2, x)) and check that the first contour reaches the sink before the error. MULTILINESTRING EMPTY deserves two cases: alone it fails as empty input, and next to a POLYGON it leaves just the region. The existing polygon and multipolygon cases cover the reshaped parseList.

@@ -2,8 +2,9 @@
  * Turns WKT text into ShapeData by recursive descent. WktLexer keeps one token of lookahead over
  * the CharSource, and WktParser peeks at it to choose a branch and takes tokens as it matches
  * them. Each geometry goes to the sink as soon as it is complete, so shapes before a syntax error
- * have already been handed on when the error is thrown. Errors point at the line and column where
- * the offending token starts.
+ * have already been handed on when the error is thrown. A MULTILINESTRING is handed on line by
+ * line, each one as a contour of its own. Errors point at the line and column where the offending
+ * token starts.
  */
 #include <algorithm>
 #include <cctype>
@@ -110,24 +111,28 @@
   explicit WktParser(CharSource& in) : lexer_(in) {}
 
   void parseAll(const ShapeDataSink& sink) {
-    if (lexer_.peek().kind == Token::End) lexer_.fail(lexer_.peek(), "empty input (no shapes)");
+    std::size_t shapeCount = 0;
     // After each geometry any number of ';' may follow. Geometries separated only by white space
     // are read as well.
     while (lexer_.peek().kind != Token::End) {
-      sink(parseGeometry());
+      shapeCount += parseGeometry(sink);
       while (lexer_.peek().kind == Token::Separator) lexer_.take();
     }
+    // Checked last because MULTILINESTRING EMPTY is a geometry without any shape.
+    if (shapeCount == 0) lexer_.fail(lexer_.peek(), "empty input (no shapes)");
   }
 
  private:
-  ShapeData parseGeometry() {
+  // Hands the shapes of one geometry to the sink and returns how many there were.
+  std::size_t parseGeometry(const ShapeDataSink& sink) {
     const Token keyword = lexer_.take();
     if (keyword.kind != Token::Word)
-      lexer_.fail(keyword, concat({"expected POLYGON, MULTIPOLYGON or LINESTRING, found '",
+      lexer_.fail(keyword, concat({"expected POLYGON, MULTIPOLYGON, LINESTRING or MULTILINESTRING, found '",
                                    excerpt(keyword.text), "'"}));
     // A Z, M or ZM tag is a separate word after the keyword. A fused POLYGONZ is one word and
     // fails as unsupported.
     rejectExtraDimensions();
+    if (keyword.text == "MULTILINESTRING") return parseMultiLineText(sink);
     ShapeData shapeData;
     if (keyword.text == "POLYGON") {
       shapeData.kind = ShapeKind::Region;
@@ -138,17 +143,37 @@
       shapeData.kind = ShapeKind::RegionSet;
       if (!takeEmpty()) shapeData.regions = parseList<RegionRings>([this] { return parsePolygonText(); });
     } else if (keyword.text == "LINESTRING") {
-      shapeData.kind = ShapeKind::Contour;
-      if (!takeEmpty()) shapeData.points = parsePointList();
-      // (0 0, 1 0, 0 0) becomes a closed contour of two points. (0 0, 0 0) stays open with both
-      // points.
-      shapeData.closed = shapeData.points.size() >= 3 && shapeData.points.front() == shapeData.points.back();
-      if (shapeData.closed) shapeData.points.pop_back();
+      shapeData = parseLineText();
     } else {
       lexer_.fail(keyword, concat({"unsupported geometry ", excerpt(keyword.text),
-                                   " (expected POLYGON, MULTIPOLYGON or LINESTRING)"}));
-    }
-    return shapeData;
+                                   " (expected POLYGON, MULTIPOLYGON, LINESTRING or MULTILINESTRING)"}));
+    }
+    sink(std::move(shapeData));
+    return 1;
+  }
+
+  // What follows LINESTRING, or one line of a MULTILINESTRING.
+  ShapeData parseLineText() {
+    ShapeData line;
+    line.kind = ShapeKind::Contour;
+    if (!takeEmpty()) line.points = parsePointList();
+    // (0 0, 1 0, 0 0) becomes a closed contour of two points. (0 0, 0 0) stays open with both
+    // points.
+    line.closed = line.points.size() >= 3 && line.points.front() == line.points.back();
+    if (line.closed) line.points.pop_back();
+    return line;
+  }
+
+  // There is no shape kind for a set of contours, so each line is handed on by itself, before the
+  // next one is parsed. Returns the number of lines, 0 for EMPTY.
+  std::size_t parseMultiLineText(const ShapeDataSink& sink) {
+    std::size_t lineCount = 0;
+    if (takeEmpty()) return lineCount;
+    parseItems([this, &sink, &lineCount] {
+      sink(parseLineText());
+      ++lineCount;
+    });
+    return lineCount;
   }
 
   void rejectExtraDimensions() {
@@ -172,17 +197,24 @@
   }
 
   // '(' item {',' item} ')'
-  template <class T, class ParseItem>
-  std::vector<T> parseList(ParseItem parseItem) {
+  template <class ParseItem>
+  void parseItems(ParseItem parseItem) {
     expect(Token::Open, "'('");
     // The first item is parsed unconditionally, so "()" and a trailing comma fail where an item
     // should start.
-    std::vector<T> items{parseItem()};
+    parseItem();
     while (lexer_.peek().kind == Token::Comma) {
       lexer_.take();
-      items.push_back(parseItem());
+      parseItem();
     }
     expect(Token::Close, "',' or ')'");
+  }
+
+  // The same, with the items collected.
+  template <class T, class ParseItem>
+  std::vector<T> parseList(ParseItem parseItem) {
+    std::vector<T> items;
+    parseItems([&items, &parseItem] { items.push_back(parseItem()); });
     return items;
   }
 
